The rotating-file benchmarks print records per second even when the log file takes no more records, for example because the disk under the temporary directory is full. Neither logging call tells the benchmark about it, so the comparison with spdlog then rests on meaningless figures. A repetition whose final record is not in its log file should be reported as failed, for both loggers.

Both rotating-file benchmarks call the logger in the timed loop and then report CPU time and items processed. Only `main` looks at the logs afterwards, and it just prints the last line of each without testing it. `logWithLevel` returns void, and the stream output behind it loses a line silently when its write fails. The peer's `debug` call returns nothing either. When the disk fills up, the loop therefore still completes and its rate enters the medians as if every record had been written.

The loggers offer no result to test, so the evidence has to come from the file. `lastLine` already reads the last whole line of a rotating log and falls back to the ".1" copy when the current file has just been started, which is where our logger leaves its newest record after a rotation. I declare it ahead of its definition and build a small `WrittenCheck` on it. A per-record check inside the loop would distort the very cost being measured. The check therefore reads the log once before `RecordCPU` starts and once after `cpu.report`, and neither read counts towards the CPU counter or the timed loop.

The number to expect also works with four threads. Google Benchmark gives each thread the same number of iterations, and each thread counts its own `i` from 0, so whichever thread logs last writes the number `i - 1`. The threads meet at a barrier on both sides of the loop, so no thread is still logging while another reads the file. Every thread can run the check without choosing one of them. The expected number goes through the same `int32_t` cast as the logged one.

The number alone is not enough, because repetitions of one case reuse their iteration count. Suppose the previous repetition ran 250000 iterations and left a line ending in "record 249999 of the benchmark", and the next one loses all its records. Today that repetition is reported as a normal result. With the check, the line equals the one read before the loop, so `SkipWithError` marks the repetition as failed. If writing stops after record 180000 instead, the line ends in the wrong number and the repetition fails too. In a healthy repetition the number matches and the time stamp differs, so the results stay as they are. The ratio reporter already leaves out failed runs and prints "not measured" when a side has none left, so it needs no change.

Two limits remain. A write that fails in mid-run and recovers before the end goes unnoticed, since only the last record is examined. Two one-record repetitions that end in the same millisecond could leave identical lines and be rejected wrongly, but that takes a minimum time of practically zero, at which the figures mean nothing. To try the check, I would point TMPDIR at a very small file system and expect failed repetitions on both sides, then run normally and expect none.

@@ -92,8 +92,34 @@
     double m_start;
 };
 
+std::string lastLine(const std::string& path);
+
+// Fails a repetition whose last record is not in the log at `path`: neither logger tells its caller
+// that a write failed, so the figures of a full disk would pass for those of written records. Make
+// it before the loop (and before RecordCPU): it remembers the line an earlier repetition left, which
+// may end in the same record number.
+class WrittenCheck {
+public:
+    explicit WrittenCheck(const std::string& path) : m_path(path), m_before(lastLine(path)) {}
+    // Call after the loop with the number of the calling thread's last record. Every thread runs the
+    // same number of iterations, so the log ends in that number whichever thread came last.
+    void report(benchmark::State& state, int64_t lastRecord) const {
+        const std::string ending =
+            "record " + std::to_string(static_cast<int32_t>(lastRecord)) + " of the benchmark";
+        const std::string line = lastLine(m_path);
+        if (line == m_before || line.size() < ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+            state.SkipWithError("the last record did not reach the log file");
+    }
+
+private:
+    std::string m_path;
+    std::string m_before;
+};
+
 void BM_YLoggerRotatingFile(benchmark::State& state) {
     YLogger* logger = loggers().ours.get();
+    const WrittenCheck written(loggers().directory + "/ours.log");
     int64_t i = 0;
     RecordCPU cpu;
     for (auto _ : state)
@@ -101,6 +127,7 @@
                              static_cast<int32_t>(i++), "the benchmark");
     cpu.report(state);
     state.SetItemsProcessed(state.iterations());
+    written.report(state, i - 1);
 }
 // The rotating-file rows take more repetitions than the others: a record costs about as much as
 // the system's write, whose cost moves by a fifth between repetitions on a loaded machine.
@@ -110,6 +137,7 @@
 
 void BM_SpdlogRotatingFile(benchmark::State& state) {
     spdlog::logger* logger = loggers().peer.get();
+    const WrittenCheck written(loggers().directory + "/peer.log");
     const auto object = reinterpret_cast<uintptr_t>(&gObject);
     int64_t i = 0;
     RecordCPU cpu;
@@ -117,6 +145,7 @@
         logger->debug("[{:x}] record {} of {}", object, static_cast<int32_t>(i++), "the benchmark");
     cpu.report(state);
     state.SetItemsProcessed(state.iterations());
+    written.report(state, i - 1);
 }
 BENCHMARK(BM_SpdlogRotatingFile)->UseRealTime()->Repetitions(kFileRepetitions);
 BENCHMARK(BM_SpdlogRotatingFile)->Threads(4)->UseRealTime()->Repetitions(kFileRepetitions);
